The live window tests cover Stop, Esc and closing the window, but they leave out much of what a run promises. They should also pin down these behaviours:

- A stop cuts a delay short but not a pause.
- A stop request lasts until the next run begins, and an action without Stop refuses it.
- Nested runs end with the outer one.
- The window is served between board commands.
- Page timers rest during a run.
- A pause outside a run holds the thread.

The existing Esc and "Cycle EE" cases should also confirm that the run controls are gone afterwards. Otherwise a regression in any of these could pass unnoticed.

The user services make several promises about a run, and long actions depend on them. A pause inside a run keeps the window served and never ends early. A delay is a wait that a stop request may cut short. A stop request holds until the next run begins. A page's timer does not tick while a run is active. The present cases reach these promises only indirectly, by clicking a real button and checking that the status text starts with "Stopped after ".

That indirect route leaves gaps. If a stop also shortened `Pause`, the Esc case would still read "Stopped after " and pass. Yet `Pause` is the wait used for the EEPROM write time, so shortening it could touch the chip before it is ready. The opposite fault, a `Delay` that ignores the stop, would only make the run end a little later at the fixture's delay of 100 ms, and no check measures that.

There is a smaller gap in the existing cases. Only the Stop case checks that `ui.Running()` is false and that the Stop button is hidden once the run is over. The Esc case checks that the sheet is still visible, and the "Cycle EE" case goes straight from `watch.stop()` to the figures for the bar. If the run controls stayed on screen after either of those runs, both cases would pass.

I want to test the waits by calling the real `QtUiServices` object that the fixture already holds, between its own `BeginRun` and `EndRun`. Going through "logTemp" with a long delay looks attractive, but the result would then depend on which kind of wait that action uses between samples, and I would have to check that first. Calling the services directly tests the promise itself, still with the real sheet, the real event loop and the real input gate.

`RecordingUi` is the other candidate, because it records pauses without sleeping. It does not fit here, since its `Pause` returns at once and serves no window. The questions are about elapsed time and about which events get through, so they need the real clock and the real services.

A bare `BeginRun` needs a matching `EndRun`, even if a test leaves its block early. A small scope object, `RunScope`, does this: the constructor begins the run and the destructor ends it. It takes the stop button as a pointer, so the same object also covers an action that nothing stops, by passing `nullptr`. Nested blocks then express nested runs directly.

For the delay, take `Delay(10000)` with `RequestStop` arriving after 100 ms. The new case requires the wait to end in under 5000 ms, which leaves a wide margin for a busy machine and is still far from the full ten seconds. For the pause, take `Pause(400)` with a request after 50 ms. The case requires at least 400 ms to pass and also checks that the request arrived during the pause. Without that second check, a pause that served nothing would satisfy the time bound for the wrong reason.

The lifetime of the stop request needs both sides. After a stoppable run ends, `StopRequested()` must still be true, because code after the run may ask. When the next run begins it must be false, or that run would stop before doing any work. I make that next run one without a stop button, so the same case can show that `RequestStop` has no effect there. `Delay(200)` then lasts its full time, and a click on "wiggle" sends nothing to the board.

For nested runs, the inner end must not open the window. The case registers an action with `AfterRun` inside the inner run and expects it not to have run when the inner block closes. A click on "wiggle" during the rest of the outer run must also be refused. When the outer run ends, the action has run once. A second `AfterRun` outside any run acts at once, and a later click on "wiggle" must not repeat either action, so the count stays at 2.

Pauses are not the only way the window stays live. An action that keeps sending commands relies on `KeepAlive`, which serves the window once it has waited longer than 50 ms. The case calls it in a loop with no pause at all, and a request scheduled for 200 ms must get through and end the loop. A limit of 10000 ms keeps a failure from hanging the suite. I ask for at least one plain timer tick rather than a higher count, since the number of times the window is served depends on the machine's load.

Page timers and plain Qt timers behave differently during a run, and that difference is the point. In one case a page timer and an ordinary `QTimer`, both at 10 ms, go through a 200 ms pause inside a run. The ordinary timer must tick, which proves the loop was served, while the page timer must stay at 0. After the run the page timer has to tick again without being restarted, and after `Stop` its count must not change.

Outside a run the rule is reversed: `Pause` holds the thread. With the 10 ms timer running, `Pause(100)` must take at least 100 ms and leave the tick count at 0. The timer must then tick once the event loop runs again. This keeps a handler that is not a run from being re-entered through a pause.

Several cases need the same 10 ms counter that the Stop case sets up by hand, so I turn it into `Ticks` and use it there too, with the bound of more than 3 ticks unchanged. The search for "F6" in the traffic becomes `Wiggled()`. The checks that a run is over become `ExpectAtRest()`, which covers the Stop button, the progress bar and its count as well as `ui.Running()`. The Stop, Esc and "Cycle EE" cases all call it.

After the window closes I check only `ui.Running()`. Every child of a hidden sheet reports itself as not visible, so the visibility checks would pass there whatever the page did. The opening comment has to mention the waits and the timers as well, and `<memory>` belongs among the includes because `std::unique_ptr` is used here directly. No existing check is loosened.

@@ -1,6 +1,7 @@
 // A long test through the program's own user services: the window keeps serving timers and
 // paint requests while it runs, a click on another control does nothing, Stop ends it, closing
-// the window stops it first; and a log written by a program that is killed keeps its rows.
+// the window stops it first; what a run promises about its waits, its stop request and the
+// window's timers; and a log written by a program that is killed keeps its rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "CQVApp.h"
 #include "CQVPropPage_Eng.h"
@@ -48,6 +50,30 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, std::move(action));
 }
 
+// Counts the ticks of a plain 10 ms timer: whether the event loop is served.
+struct Ticks {
+    int count = 0;
+    QTimer timer;
+    Ticks() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++count; });
+        timer.start(10);
+    }
+};
+
+// A run without a page's action: begun here, ended with the scope.
+class RunScope {
+  public:
+    RunScope(UiServices& ui, QWidget* window, QPushButton* stop) : ui_(ui) {
+        ui_.BeginRun(window, stop);
+    }
+    ~RunScope() { ui_.EndRun(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    UiServices& ui_;
+};
+
 class LiveWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +91,15 @@
     QLineEdit* Box(const char* name) { return sheet->Eng().findChild<QLineEdit*>(name); }
     QPushButton* Button(const char* name) { return sheet->Eng().findChild<QPushButton*>(name); }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Whether "Wiggle" reached the board since the traffic was last cleared.
+    bool Wiggled() { return hw.sim.RequestsText().find("F6") != std::string::npos; }
+    // No run is left, and its controls are gone from the page.
+    void ExpectAtRest() {
+        EXPECT_FALSE(ui.Running());
+        EXPECT_FALSE(Button("stop")->isVisible());
+        EXPECT_FALSE(sheet->Eng().findChild<QProgressBar*>("progress")->isVisible());
+        EXPECT_FALSE(sheet->Eng().findChild<QLabel*>("progressCount")->isVisible());
+    }
 
     TempHome home;
     SimulatedBoard hw;
@@ -77,12 +112,10 @@
     QLineEdit* status = Box("status");
     Paints paints;
     status->installEventFilter(&paints);
-    int timerTicks = 0, paintsBefore = 0, paintsAfter = 0;
+    int paintsBefore = 0, paintsAfter = 0;
     bool stopShown = false, progressShown = false;
     QString tabDuringRun;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++timerTicks; });
-    ticker.start(10);
+    Ticks ticks;
     At(150, [&] {
         paintsBefore = paints.count;
         status->update();
@@ -101,19 +134,18 @@
     hw.sim.ClearTraffic();
     Click("logTemp");
 
-    EXPECT_GT(timerTicks, 3) << "timers are served during the run";
+    EXPECT_GT(ticks.count, 3) << "timers are served during the run";
     EXPECT_GT(paintsAfter, paintsBefore) << "paint requests are served during the run";
     EXPECT_TRUE(stopShown);
     EXPECT_TRUE(progressShown);
     EXPECT_EQ(tabDuringRun, "Eng");
-    EXPECT_EQ(hw.sim.RequestsText().find("F6"), std::string::npos) << "Wiggle did not run";
+    EXPECT_FALSE(Wiggled()) << "Wiggle did not run";
     EXPECT_TRUE(status->text().startsWith("Stopped after ")) << status->text().toStdString();
     EXPECT_TRUE(status->text().endsWith(" of 20 samples.")) << status->text().toStdString();
-    EXPECT_FALSE(ui.Running());
-    EXPECT_FALSE(Button("stop")->isVisible());
+    ExpectAtRest();
     // The controls act again once the run is over.
     Click("wiggle");
-    EXPECT_NE(hw.sim.RequestsText().find("F6"), std::string::npos);
+    EXPECT_TRUE(Wiggled());
 }
 
 TEST_F(LiveWindow, EscStopsAndClosingTheWindowStopsTheRunThenLeaves) {
@@ -121,6 +153,7 @@
     Click("logTemp");
     EXPECT_TRUE(Box("status")->text().startsWith("Stopped after ")) << "Esc stops";
     EXPECT_TRUE(sheet->isVisible());
+    ExpectAtRest();
 
     bool visibleAfterClose = false;
     At(150, [&] {
@@ -134,6 +167,7 @@
     EXPECT_TRUE(log.ends_with(Box("status")->text().toStdString())) << "the log was closed";
     EXPECT_FALSE(sheet->isVisible()) << "then it leaves as Exit does";
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_FALSE(ui.Running());
 }
 
 // "Cycle EE" of 100000 cycles (the better part of a day on a real chip): its bar moves within the
@@ -162,6 +196,7 @@
     clock.start();
     Click("cycleEE");
     watch.stop();
+    ExpectAtRest();
 
     EXPECT_GE(firstMove, 0) << "the bar never moved";
     EXPECT_LT(firstMove, 1000) << "the bar moved only after " << firstMove << " ms";
@@ -180,6 +215,123 @@
     const QRegularExpressionMatch stopped = kStopped.match(Box("status")->text());
     ASSERT_TRUE(stopped.hasMatch()) << Box("status")->text().toStdString();
     EXPECT_GE(stopped.captured(1).toInt(), previous);
+}
+
+// A wait between samples gives way to a stop; a pause the chip may need lasts its whole time.
+TEST_F(LiveWindow, AStopEndsADelayEarlyButDoesNotShortenAPause) {
+    QElapsedTimer clock;
+    {
+        RunScope run(ui, sheet.get(), Button("stop"));
+        At(100, [&] { ui.RequestStop(); });
+        clock.start();
+        ui.Delay(10000);
+        EXPECT_LT(clock.elapsed(), 5000) << "the stop ends the delay";
+        EXPECT_TRUE(ui.StopRequested());
+    }
+    RunScope run(ui, sheet.get(), Button("stop"));
+    bool requested = false;
+    At(50, [&] {
+        ui.RequestStop();
+        requested = true;
+    });
+    clock.start();
+    ui.Pause(400);
+    EXPECT_GE(clock.elapsed(), 400) << "the pause lasts its whole time";
+    EXPECT_TRUE(requested) << "the stop came during the pause";
+    EXPECT_TRUE(ui.StopRequested());
+}
+
+TEST_F(LiveWindow, AStopRequestHoldsUntilTheNextRunAndAnActionWithoutStopTakesNone) {
+    {
+        RunScope run(ui, sheet.get(), Button("stop"));
+        ui.RequestStop();
+    }
+    EXPECT_TRUE(ui.StopRequested()) << "it holds after the run";
+    hw.sim.ClearTraffic();
+    {
+        RunScope run(ui, sheet.get(), nullptr);
+        EXPECT_FALSE(ui.StopRequested()) << "the next run starts without it";
+        EXPECT_FALSE(ui.Stoppable());
+        bool asked = false;
+        At(50, [&] {
+            ui.RequestStop();
+            Click("wiggle");
+            asked = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        ui.Delay(200);
+        EXPECT_GE(clock.elapsed(), 200);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(ui.StopRequested());
+        EXPECT_FALSE(Wiggled());
+    }
+    Click("wiggle");
+    EXPECT_TRUE(Wiggled());
+}
+
+TEST_F(LiveWindow, ARunInsideARunEndsWithTheOuterOne) {
+    int finished = 0;
+    hw.sim.ClearTraffic();
+    {
+        RunScope outer(ui, sheet.get(), Button("stop"));
+        {
+            RunScope inner(ui, sheet.get(), Button("stop"));
+            ui.AfterRun([&] { ++finished; });
+        }
+        EXPECT_TRUE(ui.Running());
+        EXPECT_EQ(finished, 0) << "the outer run still goes on";
+        At(50, [&] { Click("wiggle"); });
+        ui.Pause(200);
+        EXPECT_FALSE(Wiggled()) << "the controls are still refused";
+    }
+    EXPECT_FALSE(ui.Running());
+    EXPECT_EQ(finished, 1);
+    ui.AfterRun([&] { ++finished; });
+    EXPECT_EQ(finished, 2) << "at once when none runs";
+    Click("wiggle");
+    EXPECT_TRUE(Wiggled());
+    EXPECT_EQ(finished, 2) << "a later run repeats neither";
+}
+
+// An action that only sends board commands: the window is served between them.
+TEST_F(LiveWindow, KeepAliveServesTheWindowOfARunWithoutPauses) {
+    Ticks ticks;
+    RunScope run(ui, sheet.get(), Button("stop"));
+    At(200, [&] { ui.RequestStop(); });
+    QElapsedTimer clock;
+    clock.start();
+    while (!ui.StopRequested() && clock.elapsed() < 10000) ui.KeepAlive();
+    EXPECT_TRUE(ui.StopRequested()) << "the stop got through";
+    EXPECT_GT(ticks.count, 0);
+}
+
+TEST_F(LiveWindow, APageTimerRestsDuringARunAndGoesOnAfterIt) {
+    int polls = 0;
+    const std::unique_ptr<UiTimer> timer = ui.CreateTimer([&] { ++polls; });
+    Ticks ticks;
+    timer->Start(10);
+    {
+        RunScope run(ui, sheet.get(), Button("stop"));
+        ui.Pause(200);
+        EXPECT_GT(ticks.count, 0) << "the event loop was served";
+        EXPECT_EQ(polls, 0) << "but the page's timer rested";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return polls > 0; }, 5000));
+    timer->Stop();
+    const int pollsAtStop = polls;
+    QTest::qWait(50);
+    EXPECT_EQ(polls, pollsAtStop);
+}
+
+TEST_F(LiveWindow, APauseOutsideARunHoldsTheThread) {
+    Ticks ticks;
+    QElapsedTimer clock;
+    clock.start();
+    ui.Pause(100);
+    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_EQ(ticks.count, 0) << "nothing is served meanwhile";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count > 0; }, 5000));
 }
 
 // A program killed in the middle of a sweep: the log holds every row written before.
